When a line runs past the data held in memory and the read that should bring the rest of it fails, `read_line` gives `nullptr`, but the caller's buffer already holds the line's first bytes. The header promises an untouched buffer for a file in its error state, and a caller that relies on this finds a mix of old and new text.

A read that fails should leave the buffer exactly as it was, however long the line is, for `read_line_in_place` as well. Lines that are read successfully, and the end-of-file state, should stay as they are.

The header says that `read_line` gives `nullptr`, with buffer untouched, when the data had ended before a first byte or the file is in its error state. The first case holds, because nothing has been stored by then. The second holds only for a file that was already in its error state when the call began. The call during which the error arises can break the promise.

The cause is the order of work in `read_into`. Its loop copies each run of plain bytes from the block straight into `buffer`, and only then goes round to `fill` for the next block. If the line crosses the block's end and `fill` gives `fill_result::failed`, the function sets `f->error`, and the caller gets nothing. The bytes from the old block have already been written over the caller's data.

Take a block whose last line feed is followed by `ab`, and a caller whose buffer holds `section`. Under the present lines the `ab` goes into `buffer`, the next `fill` fails, and the caller gets no line but finds `abction` in its buffer. No zero byte is stored for the fragment either, so the contents are neither the old text nor a line of the file.

This matters because callers do lean on the promise. I know that the entry lookup calls `read_line` as a bare statement and then goes on to test `at_end_of_file`, so an untouched buffer is worth having there. Whether it also detects the failure in some other way still has to be checked, but the function should keep its own contract in any case.

The rule I want is that nothing goes into `buffer` while a later `fill` could still fail for the same line. A line that ends inside the held block needs no further read, so it can be copied directly as today. A line that may run past the block has to wait somewhere else until it is whole. I keep those bytes in a vector in `text_file`, called `carried`.

It is not enough to divert just the run that touches the block's end. Carriage returns are dropped, so one line can be copied in several runs. With `ab`, 0x0D and `cd` at the end of a block, the first run stops at the carriage return, well before the end, and would already be in `buffer` when the second run reaches the end. The choice between `buffer` and `carried` therefore has to be made before the first byte is copied.

To make that choice cheaply, `mark_block` records `lines_end`, the position just past the last line feed or 0x1A in the block, or 0 when there is none. If `next` is below `lines_end`, one of those two bytes still lies ahead, and the line must finish in this block. The backward search runs once per block and normally covers just the unfinished last line. Scanning the marks ahead on each call would give the same answer, but it would repeat work for every line.

The byte 0x1A counts as an end because it sets `stopped`, and the loop then takes `fill_result::end` without calling `fill`. So the direct path ends at a line feed, at a full buffer or at 0x1A, and in none of these cases does the same call read from the file again. That is what makes writing to `buffer` safe there.

The copying loop moves into a helper, `take_from_block`, so that both destinations follow the same rules for line feeds, 0x0D and 0x1A. It works on a base pointer and a running count, and it stops at the block's end instead of filling. A carriage return met when the room is already used up stays undelivered for the next call, as it does now, because the `stored == room` test still comes before the mark is passed.

On the carried path I size the vector to the bytes gathered so far plus what the block still holds, capped by `room`, and shrink it to `stored` afterwards, since dropped carriage returns make the estimate too high. Once the line is whole, or the data has ended, the carried bytes are copied to the front of `buffer`. A final part taken directly has already been placed behind them, at index `stored`. The copy is skipped when `carried` is empty, so `memcpy` never receives a null source from an empty vector.

Now the successful case: the old block ends with `ab`, 0x0D and `cd`, and the next one holds `ef`, a line feed and `gh`. The first pass puts `abcd` into `carried` and leaves `stored` at 4. The new block has `lines_end` at 3, so `ef` and the line feed go to `buffer` from index 4, and the four carried bytes then fill indexes 0 to 3. The result is `abcdef` with its line feed, 7 bytes, which is what the present loop stores. In the earlier failing example, `ab` stays in `carried` and the caller still has `section`.

I considered keeping a second block and reading ahead into it before copying. That covers a line over one block end, but not a line that spans three blocks, which the tiny blocks of fuzzing builds make likely. With 64-byte blocks, a line of 150 bytes that starts a block carries 64 bytes, then 128, and takes its last 22 directly. Handing over the fragment as if it were a line would be simpler still, but a caller would then get a line where it gets `nullptr` today.

The price is an allocation when `carried` has to grow, and that allocation can throw where the present code has none. It stays small, because the vector never holds more than `room` bytes and keeps its capacity for later lines, and a line that ends in the held block never touches it. Keeping it in `text_file` rather than as a local also helps when a long stretch without line feeds is read with a small limit, since each of those calls takes the carried path.

A test should fill a buffer with known bytes, make the second block's read fail in the middle of a line, and expect `nullptr` with every byte unchanged, once with a plain fragment and once with a carriage return inside it. `read_line_in_place` needs the same check, because it falls back to `read_into`. How to make that read fail in the test setup still has to be worked out. For success, lines over one and several block ends, a last line without a line feed and a 0x1A just after a block end should give the same bytes and the same `at_end_of_file` as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,9 @@
 // and 0x1A, and one past the data, so a line's end is found by a bit scan.
 // The marks not yet passed in the current word are kept at hand, which keeps
 // memory loads out of the chain from one line to the next.
+//
+// A line that may run past the block is gathered in carried, and reaches the
+// caller's buffer only when no read that could fail is left to do for it.
 struct text_file {
   int fd = -1;
   bool end_of_file = false;
@@ -34,6 +38,8 @@
   bool only_line_feeds = true;   // the block's marks are all line feeds
   std::size_t next = 0;          // first undelivered byte in block
   std::size_t size = 0;          // bytes held in block
+  std::size_t lines_end = 0;     // just past block's last line feed or 0x1A; 0 for none
+  std::vector<char> carried;     // the unfinished line's bytes from blocks used up
   std::int64_t block_start = 0;  // the file offset of block[0]
   std::size_t word = 0;          // special[word] holds the next mark
   std::uint64_t marks = 0;       // special[word]'s marks at or after next
@@ -77,6 +83,11 @@
   }
   f->special[f->size / 64] |= std::uint64_t{1} << (f->size % 64);
   f->only_line_feeds = !others;
+  // Looked for from the back, this passes over the unfinished last line only.
+  std::size_t end = f->size;
+  while (end > 0 && f->block[end - 1] != '\n' && f->block[end - 1] != 0x1A)
+    --end;
+  f->lines_end = end;
   f->word = 0;
   f->marks = f->special[0];
 }
@@ -150,11 +161,38 @@
 
 namespace {
 
+// Moves the line's bytes from the block held to to[stored] and on, counting
+// them in stored, until it holds room bytes or the block is used up, or up to
+// a line feed or 0x1A. True when it delivered the line feed.
+bool take_from_block(text_file* f, char* to, std::size_t room, std::size_t& stored) {
+  while (stored < room && f->next < f->size) {
+    // Copy the plain bytes before the next marked one in one go.
+    const std::size_t mark = next_special(f);
+    const std::size_t run = std::min(mark - f->next, room - stored);
+    std::memcpy(to + stored, f->block + f->next, run);
+    stored += run;
+    f->next += run;
+    if (f->next != mark || mark == f->size || stored == room) continue;
+    const unsigned char c = f->block[mark];
+    if (c == 0x1A) {
+      f->stopped = true;
+      return false;
+    }
+    pass_mark(f, mark);  // a line feed is delivered, 0x0D dropped
+    if (c == '\n') {
+      to[stored++] = '\n';
+      return true;
+    }
+  }
+  return false;
+}
+
 // Delivers the next line, as read_line does, into buffer; gives the count
-// stored, or -1 for nothing.
+// stored, or -1 for nothing, with buffer left as it was.
 long read_into(text_file* f, char* buffer, std::size_t room) {
   if (f->error) return -1;
-  std::size_t stored = 0;
+  f->carried.clear();
+  std::size_t stored = 0;  // the line's bytes so far, those in carried included
   bool ended = false;
   while (stored < room) {
     const fill_result got = f->stopped ? fill_result::end : fill(f);
@@ -166,28 +204,23 @@
       ended = true;
       break;
     }
-    // Copy the plain bytes before the next marked one in one go.
-    const std::size_t mark = next_special(f);
-    const std::size_t run = std::min(mark - f->next, room - stored);
-    std::memcpy(buffer + stored, f->block + f->next, run);
-    stored += run;
-    f->next += run;
-    if (f->next != mark || mark == f->size || stored == room) continue;
-    const unsigned char c = f->block[mark];
-    if (c == 0x1A) {
-      f->stopped = true;
-      continue;
-    }
-    pass_mark(f, mark);  // a line feed is delivered, 0x0D dropped
-    if (c == '\n') {
-      buffer[stored++] = '\n';
-      break;
+    if (f->next < f->lines_end) {
+      // The line ends in this block: no read is left that could fail, so its
+      // bytes go to their place, behind the room for those carried.
+      if (take_from_block(f, buffer, room, stored)) break;
+    } else {
+      // The line may run on into the next block, and reading that may fail.
+      const std::size_t most = std::min(stored + (f->size - f->next), room);
+      f->carried.resize(most);
+      take_from_block(f, f->carried.data(), most, stored);
+      f->carried.resize(stored);  // less where 0x0D was dropped
     }
   }
   if (stored == 0 && ended) {
     f->end_of_file = true;
     return -1;
   }
+  if (!f->carried.empty()) std::memcpy(buffer, f->carried.data(), f->carried.size());
   f->end_of_file = ended;
   return static_cast<long>(stored);
 }
